The user window's tests say much about adding accounts and less about accounts already stored. Cover these cases as well:
- Cancel after starting an add or a change.
- A change to an account that another desk has changed since it was picked.
- A delete of an account that is already gone.
- A change by someone who is no longer an active Supervisor.
- A stored account becoming a Client and then a Tracker again.
- A second Supervisor who is inactive, and deactivating one of two active Supervisors.
- Signing in under a new name.

A mistake here can lock people out or overwrite a colleague's work. Existing checks stay, and the window's behaviour does not change.

The weak spot is the life of an account after it exists. The window has a pick, an Edit, a Delete and a Cancel, and each can go wrong in ways an add cannot. A change can overwrite another desk's work, a delete can aim at a row that has gone, and a demotion can leave nobody to manage the accounts. I want those outcomes pinned in this test class, through the same fixture and the same toolbar presses.

The Supervisor test shows the gap most clearly. Its data has a bool, `otherSupervisor`, and when it is true account 5 becomes a Supervisor with `ACT='1'`. When it is false, account 5 is left alone. So the test knows a second active Supervisor and no second Supervisor, but not the case in between: a second Supervisor who is inactive. A check that counted Supervisors and forgot the active flag would pass all four present rows.

I replace the bool with a text, `otherAct`, that holds the `ACT` value account 5 gets as it becomes a Supervisor. Empty means it is left alone, "0" means an inactive Supervisor and "1" an active one. A second bool beside the first would also work, but it would allow a meaningless combination, active but not a Supervisor. One column with three values says exactly what is set up.

Take the demotion of admin to Editor as an example. With the present data, false ends in a refusal with admin still "Supervisor" and "1", and true ends in "Data Updated" with admin an "Editor". With the new data, "" and "1" give those same two results, and "0" must give the refusal again, because an inactive account cannot take over. The delete and deactivate buttons get the same "0" row, so all three routes are tried beside an inactive Supervisor.

The successful branch needs care, because it compares the stored privilege with a fixed "Editor". That holds for the single row that reaches it today, but deactivating admin beside an active Supervisor stores "Supervisor" with `ACT` "0". I therefore compare with the row's own `privilege` and with the last character of `active`, which is "1" for "Aktif - 1" and "0" for "Non Aktif - 0". The demotion row is still held to "Editor", and its active flag is now checked too. I add no row that deletes admin beside an active Supervisor: that would remove the signed-in account itself, and whether the window permits it still has to be checked.

The privilege test has a similar hole. It demotes the signed-in account in the database, then tries an add and a delete, and expects the same message from each. Change is the third way to write an account and is not tried. I put it between the other two: cancel the refused add, pick "sleepy - 5", choose Supervisor and "Aktif - 1", and save. This is the attempt that would matter most, since it would hand full rights to another account. Account 5 must still read 0, "sleepy", "Tracker", "0" afterwards.

That sequence relies on Cancel being enabled after a refused save. The present lines already press button 5 after the refused add, so I expect the refused change to leave the window in the same kind of state. The message list is cleared before each attempt, so each comparison sees one attempt only, and the comment about clearing has to name the change first and the delete afterwards.

Cancel itself deserves a test of its own, for an add and for a change. The test fills the boxes with "dropped", "pw", "Editor" and "Aktif - 1" and presses 5. It then expects no message box, Save disabled, the account list enabled, two accounts and an empty change log. Picking "sleepy - 5" afterwards must show the stored values and a blank password box, so nothing typed before the Cancel leaks into the next entry. I check that Save is disabled rather than the exact set of buttons, because the point is that nothing can be saved, not which resting state the toolbar takes.

For two desks, the neighbouring test covers an account deleted after it was picked, but not one that was changed. The program's `LoadedRow` check is described as covering users, and it requires the row to be as it was read. The new test picks account 5 as a Tracker, lets the test's own connection make it an Editor, and then tries to save the name "awake". Without the check, the window's stale "Tracker" would silently replace "Editor". The test expects a box, the stored row still "sleepy" and "Editor", and no change-log row.

That test goes on to show the way out: picking the account afresh must show "Editor", and the same rename must then succeed. I pick admin in between so that the second pick is a real change of selection. I do not pin the wording of the refusal, because nothing in these lines settles it.

The matching delete case removes account 5 behind the window's back, answers Yes and presses 3. The refusal may come before or after the confirmation, so I do not fix the number of boxes. I only require that the last one is not the question itself. One account must remain and the change log must stay empty, since logging a delete that removed nothing would be misleading.

The company of an edited account is the remaining path. `companyToSave` is documented as giving the company for a Client and 0 for every other privilege, and the new test follows one account through both. Account 5 becomes a Client of company 3, is renamed to "klien" without touching the company, and then becomes a Tracker again. The stored company must be 3, 3 and 0. The log is read after the first save only, because `log()` returns the first statement and is meant for exactly one write.

The password test ends with the stored hash and the log, so I let it finish as a user would. The list must offer "boss - 1" and no longer "admin - 1", and signing in as "boss" must show that name with its privilege. The row with an empty password box then proves that the old password really works under the new name, and the other row does so for "fresh1". The sign-in comes last because logging off probably closes the users window, which the fixture still points to.

Two small fixture helpers keep this readable. `startEdit` picks an account and presses 2. `storedUser` returns the company, name, privilege and active flag as a `QStringList`, so one comparison covers the whole account and a failure points at the differing entry. It returns an empty list for a missing account, so a lost row fails the comparison rather than raising an error while it is read. I leave the password hash out of it, because a hash is verified rather than compared, and the password test already does that.

@@ -76,7 +76,25 @@
         choose("cmbActive", active);
     }
 
+    // Picks an account from the list and starts changing it.
+    void startEdit(const QString& entry) {
+        choose("cmbIDUser", entry);
+        press(2);
+    }
+
     QList<int> enabledButtons() const { return driver().enabledPositions(); }
+
+    // ID_COM, USERNAME, PRIVILEGE and ACT of a stored account, in this order; an empty list when
+    // the account is gone.
+    QStringList storedUser(int key) {
+        const Rows user = database.query(
+            QStringLiteral("SELECT ID_COM,USERNAME,PRIVILEGE,ACT FROM USERS WHERE ID_USER=%1")
+                .arg(key));
+        if (user.isEmpty())
+            return {};
+        return {QString::number(user.value(0, "ID_COM").toInt()), user.text(0, "USERNAME"),
+                user.text(0, "PRIVILEGE"), user.text(0, "ACT")};
+    }
 
     // Returns QUERY of the row with the lowest ID, which is the first statement logged. Tests
     // compare it only when exactly one write happened. const_cast is needed because query is not
@@ -97,6 +115,8 @@
     void pickShowsTheUser();
     void editKeepsOrReplacesThePassword_data();
     void editKeepsOrReplacesThePassword();
+    void cancelWritesNothing_data();
+    void cancelWritesNothing();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void duplicateNames_data();
@@ -109,6 +129,9 @@
     void renamedSupervisorKeepsWriting();
     void enterMovesThroughTheNamedBoxes();
     void changingAUserDeletedMeanwhile();
+    void changingAUserChangedMeanwhile();
+    void deletingAUserDeletedMeanwhile();
+    void editedAccountFollowsItsPrivilege();
     void pickOfABrokenAccountLeavesNothingToSave();
     void refusesWithoutActiveFlagOrCompany();
     void longStoredNameIsNeverCut();
@@ -206,6 +229,42 @@
     QVERIFY(f.log().endsWith("PRIVILEGE='Supervisor',ACT='1' WHERE ID_USER='1'"));
     QCOMPARE(f.log().contains("PASS="), !typed.isEmpty());
     QVERIFY(typed.isEmpty() || !f.log().contains(typed, Qt::CaseInsensitive));
+    // The list offers the account under its new name only, and that name signs in.
+    QVERIFY(f.combo("cmbIDUser")->findText("boss - 1") >= 0);
+    QCOMPARE(f.combo("cmbIDUser")->findText("admin - 1"), -1);
+    f.frame->item("Logoff")->trigger();
+    f.signIn("boss", signsInWith);
+    QCOMPARE(f.frame->panelText(1), QStringLiteral("User : boss Supervisor"));
+}
+
+void TestSecurity::cancelWritesNothing_data() {
+    QTest::addColumn<bool>("onUpdate");
+    QTest::newRow("add") << false;
+    QTest::newRow("update") << true;
+}
+
+// Cancel (5) drops what was entered without a question: nothing is written, nothing can be saved
+// any more, and the next pick shows the account as it is stored.
+void TestSecurity::cancelWritesNothing() {
+    QFETCH(bool, onUpdate);
+    SecurityFixture f;
+    if (onUpdate)
+        f.startEdit("sleepy - 5");
+    else
+        f.press(1);
+    f.fillNewUser("dropped", "pw", "Editor", "Aktif - 1");
+    f.press(5);
+    QVERIFY(f.messages.boxes().isEmpty());
+    QVERIFY(!f.window->toolbar()->isButtonEnabled(4));
+    QVERIFY(f.combo("cmbIDUser")->isEnabled());
+    QCOMPARE(f.database.count("USERS"), 2);
+    QCOMPARE(f.database.count("SQL_LOG"), 0);
+    QCOMPARE(f.storedUser(5), (QStringList{"0", "sleepy", "Tracker", "0"}));
+    f.choose("cmbIDUser", "sleepy - 5");
+    QCOMPARE(f.box("txtUsername")->text(), QStringLiteral("sleepy"));
+    QCOMPARE(f.box("txtPassword")->text(), QString());
+    QCOMPARE(f.combo("txtPrivilege")->currentText(), QStringLiteral("Tracker"));
+    QCOMPARE(f.combo("cmbActive")->currentText(), QStringLiteral("Non Aktif - 0"));
 }
 
 // Each row is the answer given to the confirmation and the accounts left. Yes leaves only admin,
@@ -369,8 +428,8 @@
     QTest::newRow("now inactive") << "UPDATE USERS SET ACT='0' WHERE ID_USER=1";
 }
 
-// Both an add and a delete are refused with the same message and nothing is written. The privilege
-// is therefore checked against the database at write time, not taken from sign-in.
+// An add, a change and a delete are refused with the same message and nothing is written. The
+// privilege is therefore checked against the database at write time, not taken from sign-in.
 void TestSecurity::onlyASupervisorWrites() {
     QFETCH(QString, demotion);
     SecurityFixture f;
@@ -379,7 +438,16 @@
     f.fillNewUser("sneaky", "pw", "Supervisor", "Aktif - 1");
     f.press(4);
     QCOMPARE(f.messages.texts(), QStringList{"Only a Supervisor can change user accounts."});
-    // Clears the boxes recorded so far, so the next comparison sees only the delete's message.
+    // Clears the boxes recorded so far, so the next comparison sees only the change's message.
+    f.messages.clear();
+    f.press(5);
+    f.startEdit("sleepy - 5");
+    f.choose("txtPrivilege", "Supervisor");
+    f.choose("cmbActive", "Aktif - 1");
+    f.press(4);
+    QCOMPARE(f.messages.texts(), QStringList{"Only a Supervisor can change user accounts."});
+    QCOMPARE(f.storedUser(5), (QStringList{"0", "sleepy", "Tracker", "0"}));
+    // The same again for the delete.
     f.messages.clear();
     f.press(5);
     f.choose("cmbIDUser", "sleepy - 5");
@@ -434,6 +502,62 @@
     QCOMPARE(f.database.count("SQL_LOG"), 0);
 }
 
+// Another desk makes the picked Tracker an Editor. The save is refused, so the privilege still
+// shown in the window does not replace the new one. Picked afresh, the account can be changed.
+void TestSecurity::changingAUserChangedMeanwhile() {
+    SecurityFixture f;
+    f.choose("cmbIDUser", "sleepy - 5");
+    f.database.db().execute({"UPDATE USERS SET PRIVILEGE='Editor' WHERE ID_USER=5", {}});
+    f.press(2);
+    f.box("txtUsername")->setText("awake");
+    f.press(4);
+    QVERIFY(!f.messages.boxes().isEmpty());
+    QCOMPARE(f.storedUser(5), (QStringList{"0", "sleepy", "Editor", "0"}));
+    QCOMPARE(f.database.count("SQL_LOG"), 0);
+
+    f.choose("cmbIDUser", "admin - 1");
+    f.startEdit("sleepy - 5");
+    QCOMPARE(f.combo("txtPrivilege")->currentText(), QStringLiteral("Editor"));
+    f.box("txtUsername")->setText("awake");
+    f.press(4);
+    QCOMPARE(f.messages.last().text, QStringLiteral("Data Updated"));
+    QCOMPARE(f.storedUser(5), (QStringList{"0", "awake", "Editor", "0"}));
+}
+
+// Deleting an account that is already gone tells the user so, and logs no statement.
+void TestSecurity::deletingAUserDeletedMeanwhile() {
+    SecurityFixture f;
+    f.choose("cmbIDUser", "sleepy - 5");
+    f.database.db().execute({"DELETE FROM USERS WHERE ID_USER=5", {}});
+    f.messages.queueAnswer(Messages::AnswerYes);
+    f.press(3);
+    // The last box is the refusal, not the confirmation.
+    QVERIFY(!f.messages.boxes().isEmpty());
+    QVERIFY(f.messages.last().text != QStringLiteral("Do you want to delete this data ?"));
+    QCOMPARE(f.database.count("USERS"), 1);
+    QCOMPARE(f.database.count("SQL_LOG"), 0);
+}
+
+// A stored Tracker made a Client gets the company chosen, keeps it through a change of name, and
+// loses it as a Tracker again.
+void TestSecurity::editedAccountFollowsItsPrivilege() {
+    SecurityFixture f;
+    f.startEdit("sleepy - 5");
+    f.choose("txtPrivilege", "Client");
+    f.choose("cbIDCustomer", "Pt. Maju-Jaya - 3");
+    f.press(4);
+    QCOMPARE(f.storedUser(5), (QStringList{"3", "sleepy", "Client", "0"}));
+    QVERIFY(f.log().startsWith("UPDATE USERS SET USERNAME='sleepy',ID_COM='3',"));
+    f.startEdit("sleepy - 5");
+    f.box("txtUsername")->setText("klien");
+    f.press(4);
+    QCOMPARE(f.storedUser(5), (QStringList{"3", "klien", "Client", "0"}));
+    f.startEdit("klien - 5");
+    f.choose("txtPrivilege", "Tracker");
+    f.press(4);
+    QCOMPARE(f.storedUser(5), (QStringList{"0", "klien", "Tracker", "0"}));
+}
+
 // A save with only the name, and a Client with no company, each give "Error List", and save stays
 // enabled. Editing the inactive Tracker into a Client shows "0" in the company list; that save is
 // refused too, and PRIVILEGE stays "Tracker".
@@ -496,31 +620,50 @@
 }
 
 // Each row is the button (3 to delete, 2 to edit) with the privilege and active flag chosen on
-// edit. In the last row, account 5 becomes an active Supervisor first.
+// edit, and the ACT that account 5 gets as it becomes a Supervisor first; where that is empty,
+// account 5 stays the inactive Tracker. Only an active second Supervisor lets the change through.
 void TestSecurity::lastActiveSupervisorStays_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("privilege");
     QTest::addColumn<QString>("active");
-    QTest::addColumn<bool>("otherSupervisor");
+    QTest::addColumn<QString>("otherAct");
     QTest::newRow("delete") << 3 << ""
-                            << "" << false;
+                            << ""
+                            << "";
     QTest::newRow("demote") << 2 << "Editor"
-                            << "Aktif - 1" << false;
+                            << "Aktif - 1"
+                            << "";
     QTest::newRow("deactivate") << 2 << "Supervisor"
-                                << "Non Aktif - 0" << false;
+                                << "Non Aktif - 0"
+                                << "";
+    QTest::newRow("delete beside an inactive Supervisor") << 3 << ""
+                                                          << ""
+                                                          << "0";
+    QTest::newRow("demote beside an inactive Supervisor") << 2 << "Editor"
+                                                          << "Aktif - 1"
+                                                          << "0";
+    QTest::newRow("deactivate beside an inactive Supervisor") << 2 << "Supervisor"
+                                                              << "Non Aktif - 0"
+                                                              << "0";
     QTest::newRow("demote with another Supervisor") << 2 << "Editor"
-                                                    << "Aktif - 1" << true;
+                                                    << "Aktif - 1"
+                                                    << "1";
+    QTest::newRow("deactivate with another Supervisor") << 2 << "Supervisor"
+                                                        << "Non Aktif - 0"
+                                                        << "1";
 }
 
 void TestSecurity::lastActiveSupervisorStays() {
     QFETCH(int, button);
     QFETCH(QString, privilege);
     QFETCH(QString, active);
-    QFETCH(bool, otherSupervisor);
-    SecurityFixture f;
-    if (otherSupervisor)
+    QFETCH(QString, otherAct);
+    SecurityFixture f;
+    if (!otherAct.isEmpty())
         f.database.db().execute(
-            {"UPDATE USERS SET PRIVILEGE='Supervisor',ACT='1' WHERE ID_USER=5", {}});
+            {QStringLiteral("UPDATE USERS SET PRIVILEGE='Supervisor',ACT='%1' WHERE ID_USER=5")
+                 .arg(otherAct),
+             {}});
     f.choose("cmbIDUser", "admin - 1");
     // The Yes answer is consumed by the delete confirmation; the edit rows raise no confirmation
     // before the save.
@@ -532,9 +675,11 @@
         f.press(4);
     }
     const Rows admin = f.database.query("SELECT PRIVILEGE,ACT FROM USERS WHERE ID_USER=1");
-    if (otherSupervisor) {
+    if (otherAct == QStringLiteral("1")) {
         QCOMPARE(f.messages.last().text, QStringLiteral("Data Updated"));
-        QCOMPARE(admin.text(0, "PRIVILEGE"), QStringLiteral("Editor"));
+        QCOMPARE(admin.text(0, "PRIVILEGE"), privilege);
+        // The entry chosen ends with the flag it stores.
+        QCOMPARE(admin.text(0, "ACT"), active.right(1));
         return;
     }
     // Without another active Supervisor, the change is refused with the Stop icon. Admin keeps
